The streaming JSON tests compare only a few of the writer's calls directly with nlohmann. Named whole-number, boolean and text members, nulls, and empty nested arrays and objects have no direct comparison. Gas objects are checked only without a number cache and only in an empty string. A mistake there would appear as one differing line for a whole system, with little to say which call caused it. Please compare these calls and named doubles with nlohmann's bytes, with and without a cache and after existing text, including documents longer than the writer's buffer.

The writer promises the same bytes as nlohmann's dump, so a useful test states a document in both forms and compares them. The gas test does this for `pairobject`, but under one setting only: `JsonOut j(streamed)` is built without a number cache, and `streamed` starts empty. A caller that passes a cache, or appends to a string that already holds text, uses the writer in a way this test does not exercise.

From the writer's header I know that `pairobject` and the named `member` overloads format doubles through the cache when there is one, and otherwise call `writejsonnumber`. I also know that `member` reserves room for the name and the value together, while `key` followed by a value call makes separate reservations. These are different paths to the same bytes, so a check on one of them says little about the others.

Whole generated systems probably reach most of these calls already, so I am not claiming that they never run under test. What is missing is a small comparison that points at the call. When a system line of many members differs, the reader first has to work out which token went wrong.

I want one helper that takes the expected document and a callable that writes it. The helper runs the callable twice, first with a null cache pointer and then with a fresh `JsonNumberCache`, and each output string starts as "prefix". A `SCOPED_TRACE` says which of the two runs failed. The alternative is to repeat the setup in each test, but then it is easy to forget the cached run, which is the gap the gas test has now.

The helper calls `finish()` before comparing, because the header asks callers to end that way. The gas test currently relies on the destructor, which runs when its inner block closes. Calling `finish()` explicitly means the helper checks the route that callers are told to use, and the destructor then has nothing left to write.

The gas texts are already well chosen: they include lengths 16, 17, 32 and 33, as well as quotes, a backslash, a control byte, a tab and an invalid byte. However, `pairobject` has its fast path only for texts of at most 16 bytes, whereas the text `member` has a second one for 17 to 32 bytes. I therefore send each text through both calls, so that the lengths on either side of 32 test the path that depends on them.

Take the text of 17 letters n. Under the present lines it goes only through `pairobject`, giving a `gas` member followed by `"percent":12.5`. Under the new lines that object is still compared, and a second one follows it, `{"percent":0.1,"gas":"nnnnnnnnnnnnnnnnn"}`, written with `member`. Putting the number first also means that the text member has to supply its own comma. The existing comparison for all twelve texts remains, now made after a prefix and once more with a cache.

The remaining tokens need a test of their own. I use rows with a `whole` member, a `flag` member, a null after a `std::string_view` key, and a list holding an integer, a boolean, an empty array and an empty object. The whole numbers include 9, 10, 99 and 100, because the header treats one-digit and two-digit values separately, and the two limits of `std::int64_t`. The first row must come out as `{"whole":0,"flag":true,"none":null,"list":[0,true,[],{}]}`. The empty containers matter because a single flag tracks whether a comma is due, and closing an empty level has to leave that flag set for whatever follows.

The buffer is the other risk. The header gives it 4000 bytes, and each reservation flushes when too little room is left. Ninety rows of at least 58 bytes, counting the separating commas, always exceed that. I grow a leading text from 0 to 99 bytes, which moves the point where the buffer runs out through a stretch longer than the longest row, which is 98 bytes. I prefer this to a test that knows the exact buffer size, since that constant is private and may change.

I leave doubles out of those rows on purpose. A double reserves 64 bytes, far more than the neighbouring tokens, so with one in every row the flush would nearly always happen at the double and hide the smaller reservations. Doubles get their coverage at the end of the number test instead, where `values` is already built. Each value becomes an object `{"v":...}` in one long array, so named doubles cross many flushes, both directly and through a cache. For 0.1 the object is `{"v":0.1}`, while the present lines write the same value only on its own or as a bare array element.

The overloads of `member` need some care in the new code. A plain `int` would be ambiguous between the numeric and boolean forms, and a string literal would convert to `bool` rather than to a text. I read the row values back from the expected document with `get<std::int64_t>()` and `get<bool>()`, and pass texts as `std::string`, so each call selects the overload it means to test. Reading from the document also keeps a single definition of each row. `std::int64_t` and `std::string_view` now appear in the new code, so I include their headers directly.

Nothing in the writer has to change, and I expect the new comparisons to hold, since they ask only for what the header states: nlohmann's bytes, appended to what the string already held. The existing comparison of `cached` with `direct` also stays as it is, because it writes two documents through two writers and one cache, which the helper does not do.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/generation.h"
@@ -31,6 +33,23 @@
     std::string streamed = "prefix";
     appendsystemjson(streamed, g, numbers);
     ASSERT_EQ(streamed, "prefix" + jsonline(systemjson(g, g.texts)));
+}
+
+// What `writeto` puts on a writer against `expected`, without a number cache
+// and with one, after bytes the string already holds.
+template <typename WriteTo>
+void expectstreamed(const Json& expected, const WriteTo& writeto) {
+    JsonNumberCache numbers;
+    for (JsonNumberCache* cache : {static_cast<JsonNumberCache*>(nullptr), &numbers}) {
+        SCOPED_TRACE(cache ? "with a number cache" : "without a number cache");
+        std::string streamed = "prefix";
+        {
+            JsonOut j(streamed, cache);
+            writeto(j);
+            j.finish();
+        }
+        ASSERT_EQ(streamed, "prefix" + dumped(expected));
+    }
 }
 
 TEST(JsonStream, SameBytesAsTheDocumentOverManySeeds) {
@@ -122,7 +141,8 @@
 }
 
 // Gases go out as two-member objects in one step; any text that is not a short
-// plain name takes the ordinary road.
+// plain name takes the ordinary road. Each text goes out as a plain member too,
+// which has a fast path of its own up to 32 bytes.
 TEST(JsonStream, PairObjectsMatchNlohmann) {
     // Lengths around the 16- and 32-byte fast paths, plain and not.
     const std::string texts[] = {"Nitrogen",
@@ -137,18 +157,67 @@
                                  "\xC3\xA9ther",
                                  "tab\there",
                                  "bad \xFF byte"};
-    std::string streamed;
     Json expected = Json::array();
-    {
-        JsonOut j(streamed);
+    for (const std::string& text : texts) {
+        expected.push_back(Json{{"gas", text}, {"percent", 12.5}});
+        expected.push_back(Json{{"percent", 0.1}, {"gas", text}});
+    }
+    expectstreamed(expected, [&](JsonOut& j) {
         j.beginarray();
         for (const std::string& text : texts) {
             j.pairobject("gas", text, "percent", 12.5);
-            expected.push_back(Json{{"gas", text}, {"percent", 12.5}});
+            j.beginobject();
+            j.member("percent", 0.1);
+            j.member("gas", text);
+            j.endobject();
         }
         j.endarray();
-    }
-    EXPECT_EQ(streamed, dumped(expected));
+    });
+}
+
+// The small tokens, in documents longer than the writer's buffer. The lead grows
+// a byte at a time, past the length of a row, which moves the place where the
+// buffer runs out. No doubles here: their large reservations would take it.
+TEST(JsonStream, TokensMatchNlohmannWhereverTheBufferRunsOut) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t wholes[] = {0, 9, 10, 99, 100, -1, -10, Limits::min(), Limits::max()};
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < 90; ++i) {
+        const std::int64_t whole = wholes[i % std::size(wholes)];
+        const bool flag = i % 2 == 0;
+        rows.push_back(Json{{"whole", whole},
+                            {"flag", flag},
+                            {"none", nullptr},
+                            {"list", Json::array({whole, flag, Json::array(), Json::object()})}});
+    }
+    for (std::size_t size = 0; size < 100; ++size) {
+        SCOPED_TRACE("lead of " + std::to_string(size));
+        const std::string lead(size, 'a');
+        expectstreamed(Json{{"lead", lead}, {"rows", rows}}, [&](JsonOut& j) {
+            j.beginobject();
+            j.member("lead", lead);
+            j.beginarray("rows");
+            for (const Json& row : rows) {
+                j.beginobject();
+                j.member("whole", row.at("whole").get<std::int64_t>());
+                j.member("flag", row.at("flag").get<bool>());
+                j.key(std::string_view("none"));
+                j.null();
+                j.key("list");
+                j.beginarray();
+                j.integer(row.at("whole").get<std::int64_t>());
+                j.boolean(row.at("flag").get<bool>());
+                j.beginarray();
+                j.endarray();
+                j.beginobject();
+                j.endobject();
+                j.endarray();
+                j.endobject();
+            }
+            j.endarray();
+            j.endobject();
+        });
+    }
 }
 
 TEST(JsonStream, NumbersMatchNlohmann) {
@@ -197,6 +266,18 @@
     }
     for (int pass = 0; pass < 2; ++pass) direct += dumped(Json(values));
     EXPECT_EQ(cached, direct);
+    // And as named members.
+    Json members = Json::array();
+    for (const double v : values) members.push_back(Json::object({{"v", v}}));
+    expectstreamed(members, [&](JsonOut& j) {
+        j.beginarray();
+        for (const double v : values) {
+            j.beginobject();
+            j.member("v", v);
+            j.endobject();
+        }
+        j.endarray();
+    });
 }
 
 }  // namespace
